A panel command started by its shortcut can hide the control that has the keyboard, for example a lighting-view list when the switch view comes up. The keyboard then either drifts to a neighbouring control, possibly a list where a key changes an assignment, or is left on the bare window afterwards. While the transaction waits it should rest on the window, and afterwards land on a harmless visible control.

When a transaction starts and the keyboard is not on a command button, onTransactionRunning stores the focus widget in m_focusBeforeTransaction and queues a lambda that moves the focus to the window at the first wait. At the end it gives the focus back. Both halves assume that the stored control stays visible for the whole transaction. That assumption fails when the transaction changes the view. ConfigScreen offers ShowSwitchView to the panel link and the file commands, so a read started from the lighting view probably calls it.

There are two failures, depending on when the control is hidden. If it is hidden before the first wait, Qt reacts to hiding the focus widget of an active window by moving the focus to the next control in the tab chain. The lambda then finds that focusWidget() differs from m_focusBeforeTransaction and does nothing, so the keyboard may sit on a list, which the comment above the function says must not happen. If the control is hidden later, the window already has the focus. At the end isVisible() is false, so setFocus is skipped and the focus stays on the window, where neither a keyboard user nor a screen reader has a current control.

In the lambda I accept a second reason to take the focus: the stored control is no longer visible. For the end I need a target that is present in either view. The first list of the view would be possible, but a stray key there changes an assignment. The option button of the view shown is better: it is the checked one, and no key on it changes an assignment. The spoken outcome should survive this move, because Announcer speaks its texts only after the event that brought them. I test with isVisibleTo(this) rather than isVisible(), so that only hiding inside the window counts as hidden and a window that is itself not on screen does not.

Take list 21 in the lighting view as an example, with a read that shows the switch view before its first wait. Today the focus goes to whatever follows in the tab chain and stays there, since focusWidget() == this is false at the end. With the change the lambda puts it on the window, and at the end m_option1 gets it, because view() is Switch. For list 1 in the switch view, which stays visible, the result is the same before and after: the window during the wait, then list 1 again.

The condition focusWidget() == this stays at the end, so a control the user moves to during the wait keeps the keyboard. A command that ends without waiting still does not trigger the lambda's move, so that case is unchanged. A stored control that is visible but disabled is still not given the focus. A test should start a waiting transaction with the focus on a lighting list, switch the view inside it, and check for the window during the wait and m_option1 afterwards. It should do this with the view switched both before and after the first wait.

@@ -194,7 +194,10 @@
 // on to a list, where a key changes an assignment, and each move of the
 // keyboard has a screen reader cut off what it was saying. Elsewhere (a
 // list, a box: the command came by its shortcut) the keyboard rests on the
-// window meanwhile and comes back once the transaction has ended. It moves
+// window meanwhile and comes back once the transaction has ended. A control
+// that has been hidden by then (one of the lighting view, once the switch
+// view is shown) cannot take it back: the option button of the view shown
+// gets it instead, where no key changes an assignment. The keyboard moves
 // at the transaction's first wait: a command that ends at once (nothing to
 // write, no port) leaves it where it is, and a screen reader says the
 // outcome alone instead of the control it came back to.
@@ -207,8 +210,12 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_session.transactionRunning() && m_focusBeforeTransaction &&
-                    focusWidget() == m_focusBeforeTransaction)
+                if (!m_session.transactionRunning() || !m_focusBeforeTransaction)
+                    return;
+                // A control hidden since the start has handed the keyboard
+                // on to the next one, which may be a list.
+                if (focusWidget() == m_focusBeforeTransaction ||
+                    !m_focusBeforeTransaction->isVisibleTo(this))
                     setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
@@ -217,9 +224,14 @@
         b->setEnabled(!running || (onCommand && b == focus));
     if (running)
         return;
-    if (m_focusBeforeTransaction && m_focusBeforeTransaction->isEnabled() &&
-        m_focusBeforeTransaction->isVisible() && focusWidget() == this)
-        m_focusBeforeTransaction->setFocus(Qt::OtherFocusReason);
+    // Wherever the user has taken the keyboard meanwhile, it stays.
+    if (m_focusBeforeTransaction && focusWidget() == this) {
+        if (!m_focusBeforeTransaction->isVisibleTo(this))
+            (m_session.view() == Session::View::Switch ? m_option1 : m_option2)
+                ->setFocus(Qt::OtherFocusReason);
+        else if (m_focusBeforeTransaction->isEnabled() && m_focusBeforeTransaction->isVisible())
+            m_focusBeforeTransaction->setFocus(Qt::OtherFocusReason);
+    }
     m_focusBeforeTransaction.clear();
     if (m_closeRequested)
         close();
